The reconnect tests leave gaps in what they check when a device connection ends. For a press under way, the release record's y coordinate and its high position bits go unchecked, and so does the press that the release is meant to match. For an unfinished gesture, the cases omit a first or second tap cut short. They also stop at the recogniser's phase, without showing how the next connection behaves. Please have the tests pin the full press and release positions, cover those two interrupted taps, and show that a lone tap after reconnecting arrives as an ordinary click, never a right click.

The reconnect tests exist to show that the end of a device connection acts as a lift of the pen for the click logic, and that the next contact owes nothing to the previous one. The present checks are sound, but several of them look at only part of the outcome. A wrong result could therefore pass in a few places where the surrounding code already has everything needed to notice it.

The clearest example is the release after the stroke. The present lines check byte 0 against 0xF0 and byte 2 against 185, and leave bytes 1 and 3 alone. The stroke runs from x = 100 to x = 190 in steps of 10 at y = 100, so the right release record is 0xF0, 0, 185, 100. A release at (185, 0) would be 0xF0, 0, 185, 0 and would satisfy both checks today. A set high nibble in byte 1 would also go unnoticed, although it moves the pointer by at least 256 pixels.

The same stretch of the test discards whatever the stroke produced before the disconnect. The release is meant to land where the press was, but the test never establishes where the press was as seen by the pointer consumer. I want to keep that first batch of records and require its last one to be a held left button at (185, 100). The value 185 is the mean of the last two raw x samples, 180 and 190, and the y samples are all 100. The release can then be compared with a position the test has actually observed.

To compare whole records I need a compact way to write the expected bytes. The pointer record header offers pointer_record_encode, and calling it would be shorter. However, the daemon probably builds its records with that same function, so an encoding mistake would appear on both sides of the comparison and cancel out. The present checks use literal bytes and shifts, and I do not want to lose that independence. A small helper in the test, named record, composes the four bytes itself from x, y and the left button.

With this helper, the check on the next connection's first press becomes one comparison instead of three. For (700, 500) the expected bytes are 0xF4, 0x21, 0xBC, 0xF4. The present lines already check the button byte and decode both coordinates, so between them they cover all four bytes. The single comparison demands the same thing, and on failure it shows the whole record at once.

The second area is the gesture that is still held back when the connection ends. The table has a third tap cut short and the gaps after one and two taps. It has no case where the pen is still down during the first or the second tap. Those are separate phases of the recogniser, PHASE_H0 and PHASE_H1, and each holds samples of its own. An end-of-connection path that handled only the third tap and the gaps would pass today.

The contract in the click header settles what these cases should give: a gesture still held back is dropped, neither clicked nor right-clicked, and the recogniser is idle for the next connection. The expected result is therefore the one the loop already demands, with nothing written before the end and only the closing record afterwards. The two cases fit the existing table as further rows. The field third_down no longer describes them, because the tap on the surface may now be the first, second or third, so I rename it pen_down and reword its comment.

The third gap concerns the next connection. After the disconnect the loop checks that fmouse_gesture_phase() returns PHASE_IDLE, then closes the read end. That is a statement about internal state, and a useful one, but it does not show what the user gets. What matters is that the first tap after reconnecting is not mistaken for the completion of the old gesture. If two taps survived the reconnect, one more tap could become a right click that nobody asked for.

So each case should go on to open a second pipe and send one tap at (600, 450). The recogniser holds that tap too, since it could start a new gesture, so the test has to let the gap run out before it reads anything. The tap itself ends with two pen-off frames, and I add kTapMaxFrames more. That constant is 4, which makes six pen-off frames, while a gap may last at most four. Using the constant keeps the wait tied to the recogniser's own limit.

On that second connection the first record should be the press at the new place, which is 0xF4, 0x21, 0x58, 0xC2 for (600, 450). A leftover sample from (400, 300) would show up there as 0xF4, 0x11, 0x90, 0x2C. The last record should have no button down, and none of the records may carry kPointerButtonRight. I deliberately do not fix the number of records, because the click generator has a rule for extra clicks that is not the subject here, and an exact count would tie this test to it.

The loop that produces finished taps currently spells out two pen-on and two pen-off frames inline. The new connection needs the same sequence at another position, so I move it into a helper called tap that takes the coordinates. The interrupted tap stays as two plain pen-on frames, since the missing lift is the whole point of that branch. The frames sent for the three existing cases are the same as before.

The descriptors need some care. The first read end has to be closed before the array p is reused for the second pipe, and fmouse_disconnect already closes the pointer sink of the first connection. The second connection is not ended through the daemon, so the test closes its write end itself, as the stroke test does for its last pipe. The second pipe must also be non-blocking, so that a missing click fails an assertion instead of hanging in read.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The four bytes of a record without the right button, spelled out here and not
+// taken from the daemon's encoder.
+R record(int x, int y, bool left) {
+    return {uint8_t(left ? 0xF4 : 0xF0), uint8_t(((x >> 8) << 4) | (y >> 8)), uint8_t(x & 0xFF),
+            uint8_t(y & 0xFF)};
+}
+
+// One finished tap, short enough for the gesture recogniser to hold it back.
+void tap(double x, double y) {
+    frame(1, x, y);
+    frame(1, x, y);
+    frame(0);
+    frame(0);
+}
+
 }  // namespace
 
 TEST(Reconnect, EndOfConnectionReleasesThePressAndTheNextContactStartsAfresh) {
@@ -46,12 +61,13 @@
     // A stroke under way (long enough to leave the gesture recogniser).
     for (int i = 0; i < 10; ++i)
         frame(1, 100 + 10 * i, 100);
-    drain(p[0]);
+    auto recs = drain(p[0]);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back(), record(185, 100, true)) << "still pressed (x = 185, smoothed)";
     fmouse_disconnect();
-    auto recs = drain(p[0]);
+    recs = drain(p[0]);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0][0], 0xF0) << "released";
-    EXPECT_EQ(recs[0][2], 185) << "where the press was (x = 185, smoothed)";
+    EXPECT_EQ(recs[0], record(185, 100, false)) << "released where the press was";
     EXPECT_EQ(recs[1], (R{0xF0, 0, 0, 0})) << "then the closing record";
     close(p[0]);
 
@@ -62,9 +78,7 @@
         frame(1, 700, 500);
     recs = drain(p[0]);
     ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs[0][0], 0xF4);
-    EXPECT_EQ(((recs[0][1] >> 4) << 8) | recs[0][2], 700);
-    EXPECT_EQ(((recs[0][1] & 0x0F) << 8) | recs[0][3], 500);
+    EXPECT_EQ(recs[0], record(700, 500, true));
     close(p[0]);
     close(p[1]);
     motion_fd = -1;
@@ -78,25 +92,22 @@
     signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char *what;
-        int taps;         // finished taps before the end
-        bool third_down;  // a third tap on the surface at the end
+        int taps;       // finished taps before the end
+        bool pen_down;  // one more tap on the surface at the end
     };
     for (Case c :
          {Case{"a third tap cut short", 2, true}, Case{"in the gap after two taps", 2, false},
-          Case{"in the gap after one tap", 1, false}}) {
+          Case{"in the gap after one tap", 1, false}, Case{"a second tap cut short", 1, true},
+          Case{"a first tap cut short", 0, true}}) {
         SCOPED_TRACE(c.what);
         fmouse_click_reset();
         int p[2];
         ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);  // an empty pipe must not block the drain
         motion_fd = p[1];
         inkrelay_pid = 0;
-        for (int t = 0; t < c.taps; ++t) {
-            frame(1, 400, 300);
-            frame(1, 400, 300);
-            frame(0);
-            frame(0);
-        }
-        if (c.third_down) {
+        for (int t = 0; t < c.taps; ++t)
+            tap(400, 300);
+        if (c.pen_down) {
             frame(1, 400, 300);
             frame(1, 400, 300);
         }
@@ -105,6 +116,22 @@
         EXPECT_EQ(drain(p[0]), (std::vector<R>{{0xF0, 0, 0, 0}})) << "the closing record alone";
         EXPECT_EQ(fmouse_gesture_phase(), PHASE_IDLE);
         close(p[0]);
+
+        // Next connection: one tap is a click of its own, not the rest of the
+        // old gesture. It is given out once the gap has become too long.
+        ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+        motion_fd = p[1];
+        tap(600, 450);
+        for (int i = 0; i < kTapMaxFrames; ++i)
+            frame(0);
+        auto recs = drain(p[0]);
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs[0], record(600, 450, true)) << "pressed at the new place";
+        EXPECT_EQ(recs.back()[0], 0xF0) << "and released";
+        for (const R &r : recs)
+            EXPECT_EQ(r[0] & kPointerButtonRight, 0) << "no right click";
+        close(p[1]);
+        close(p[0]);
     }
     motion_fd = -1;
     fmouse_click_reset();
